The check at a click should run only when a tooth's side points lie well away from a chart neighbour's. When a clicked neighbour's own two points lie at practically one spot, as after a click that missed the scan, even a tooth that meets it counts as far away. The arch is then solved needlessly, and the technician may be told of a gap that is not there. Such a neighbour must not trigger the check by itself.

PrepareClickCheck decides whether a tooth is far from a chart neighbour by comparing the nearest distance between their side points with kClickCheckShare times the neighbour's span, which is the distance between the neighbour's two points seen along the view. That works while the span stands for a crown's width. If both of the neighbour's points lie at one spot, the span is almost zero and so is the limit. With a span of exactly zero, the comparison nearest >= 0 holds for any pair of teeth, even when they share a contact point.

Take a neighbour whose points are 0.2 mm apart, a tooth whose own points are 8 mm apart, and a nearest distance of 0.5 mm. The share is 0.45, so the present limit is 0.09 mm. The tooth counts as far and a check is prepared, although it plainly meets its neighbour. The caller runs the check it gets whenever inArch holds too, so this then costs a solve of the arch. It probably also risks a finding about a crown left out between the two, because the neighbour's points describe no crown.

I let the tooth's own span stand in when the neighbour's is shorter than togetherShare of it. That share, 0.3, is already what ArchCheckOptions uses to say that two points lie at one spot relative to a crown's width. In the example, 0.2 is below 2.4, so the limit becomes 3.6 mm and 0.5 mm no longer counts as far. If the nearest distance were 7.5 mm, the tooth would still count as far, so a real gap beside such a neighbour is still checked. Skipping the neighbour outright would be simpler, but it would lose that case. Always taking the larger span would raise the limit for a molar beside a premolar, where the present measure is sound.

With a neighbour span of 7 mm and an own span of 8 mm, the limit stays at 3.15 mm as today. If the tooth's own points are also at one spot, neither span measures a crown. The limit then stays small and a distance of a whole crown still counts as far, which suits a chain of clicks shifted by a miss. One trade-off is a tooth clicked absurdly wide beside a narrow neighbour: its own span can then replace a valid one and raise the limit. That needs an own span more than three times the neighbour's, which I accept as a misclick of its own.

The span and nearest distances need the same projection across the view, so one small helper, SeenApart, serves all three measurements. A test should pin down that a tooth touching a neighbour with collapsed points prepares no check when no other neighbour is far, that a tooth a crown's width away from such a neighbour still does, and that ordinary neighbours keep their limit.

@@ -37,6 +37,14 @@
     for (const ZtRefVertex& item : ref.GetToothSide()->RefVertices().Items())
         if (jaw->IsValidVtx(item.id)) out.push_back(jaw->GetPos(item.id));
     return out;
+}
+
+// The distance between two points as seen along `view` (unit).
+double SeenApart(const ZtPoint& a, const ZtPoint& b, const ZtVector& view)
+{
+    ZtVector d = b - a;
+    d -= view * (d % view);
+    return d.Magnitude();
 }
 
 // The largest distance between two points of a line seen along `axis`: the
@@ -97,16 +105,19 @@
         const ZtToothRef* other = Refs().Get(chart.fdi[size_t(p)]);
         const std::vector<ZtPoint> theirs = other ? SidePoints(*other) : std::vector<ZtPoint>();
         if (theirs.size() < 2) continue;
-        ZtVector span = theirs[1] - theirs[0];
-        span -= view * (span % view);
+        // A neighbour whose two points lie at one spot (a click missed the
+        // scan) gives no crown's width, and any distance would pass for far:
+        // the tooth's own points give the width then.
+        const double ownSpan = SeenApart(points[0], points[1], view);
+        double span = SeenApart(theirs[0], theirs[1], view);
+        if (span < ztseg::ArchCheckOptions().togetherShare * ownSpan) span = ownSpan;
         double nearest = -1;
         for (const ZtPoint& a : points)
             for (const ZtPoint& b : theirs) {
-                ZtVector d = b - a;
-                d -= view * (d % view);
-                if (nearest < 0 || d.Magnitude() < nearest) nearest = d.Magnitude();
+                const double d = SeenApart(a, b, view);
+                if (nearest < 0 || d < nearest) nearest = d;
             }
-        far = far || nearest >= toothref::kClickCheckShare * span.Magnitude();
+        far = far || nearest >= toothref::kClickCheckShare * span;
     }
     if (!far) return nullptr;
     auto check = std::make_shared<ClickCheck>();
